`damagedLibdwarfSection` accepts 64-bit ELF images, but sections marked `SHF_COMPRESSED` are always read as if they carried the 32-bit compression header. In a 64-bit image the declared size and the start of the zlib stream are therefore wrong, inflating fails, and a sound compressed `.debug_rnglists` or `.debug_loclists` is reported as damaged.

Compressed sections of 64-bit images should be read by the layout of their own class, in either byte order, so that the libdwarf checks judge their real contents. Results for 32-bit images, GNU-style `.zdebug` sections and `debugSectionContents` must stay as they are.

The trouble is in the `SHF_COMPRESSED` branch of `sectionBytes`. It reads three 4-byte fields, treats them as type, uncompressed size and alignment, and then hands everything from byte 12 onward to `inflateExact`. That is exactly `Elf32_Chdr`, as the comment there says. Nothing in the branch asks which class the image has, and the function is only told the byte order.

A 64-bit image uses `Elf64_Chdr`, which is not just a wider version of the same three fields. It starts with the 4-byte type, continues with a 4-byte reserved word, and then holds an 8-byte size and an 8-byte alignment. The header is 24 bytes long, so both the field positions and the start of the compressed stream differ from what the branch assumes.

Of the two public functions, only one is exposed to this. `debugSectionContents` searches 32-bit images only, as its comment about `elf32_getehdr` says, so the 12-byte layout is always right there. `damagedLibdwarfSection` has no such restriction: it asks `isBigEndian` for the byte order, builds the guard and starts walking. A 64-bit image gets through that, and its compressed sections reach the 32-bit reading.

Take a little-endian 64-bit image with a sound `.debug_rnglists` that is 64 bytes long once inflated and has alignment 1. Its header holds the type 1, a reserved word of 0, the size 64 in 8 bytes and the alignment 1 in 8 bytes, and the zlib stream starts at byte 24. Today the branch reads `type` as 1, which passes the `ELFCOMPRESS_ZLIB` test, but then takes `declared` from the reserved word, which gives 0, and `alignment` from the low half of the size, which gives 64.

Inflating then starts at byte 12, in the high half of the size field. Those bytes are zero and cannot begin a zlib stream, so `inflateExact` fails and `sectionBytes` returns `std::nullopt`. `LibdwarfGuard::take` is documented to answer false for a `.debug_rnglists` or `.debug_loclists` whose contents cannot be read, so `damagedLibdwarfSection` returns ".debug_rnglists" for a section with nothing wrong with it. A big-endian image fares no better: bytes 12 to 15 are then the low half of the size, 00 00 00 40, and that is not a zlib stream either.

With the class taken into account, the same little-endian section gives type 1, a skipped reserved word, a declared size of 64 and an alignment of 1. The reader then stands at position 24, and the bytes that remain after it are the whole zlib stream. Inflating gives the 64 bytes that were compressed, and the guard judges the unit headers themselves instead of a failed read.

The class has to come from somewhere, and the ELF header is already read for the byte order in `isBigEndian`. I want that helper to answer both questions at once, as a small `ImageLayout` with `bigEndian` and `is64`, taken from `EI_DATA` and `EI_CLASS` of the same `e_ident`. The two values belong together, since neither is enough to read a compression header. Passing them as one parameter also avoids adding another bare `bool` next to `gnuCompressed`, where two arguments could be swapped without the compiler noticing.

The helper can then return `std::optional<ImageLayout>` and be called `imageLayout`, because its old name would no longer describe it. It sits in the unnamed namespace, so no other file can depend on that name. The failure case stays the same: when `gelf_getehdr` returns null, `damagedLibdwarfSection` gives the empty text and `debugSectionContents` gives false.

For the header itself I prefer a separate function, `readCompressionHeader`, which takes a `ByteReader` and the class. The field order is shared, and the only differences are the reserved word and the width of the last two fields, so one function with a `width` of 8 or 4 covers both classes without two near-identical branches. Because the reader is passed by reference, `in.position()` and `in.remaining()` then describe the compressed stream exactly, and the constant 12 disappears from this branch.

An alternative is `gelf_getchdr`, which hides the class and the byte order. I decide against it because `sectionBytes` deliberately works on the bytes from `elf_rawdata`, and `gelf_getchdr` probably goes through libelf's translated copy of the section, so the function would end up combining two views of the same data. Refusing 64-bit images, or skipping their compressed sections, would also remove the false report, but the checks would then say nothing about sections that can be read perfectly well.

Short sections need some care. `ByteReader::read` returns false when fewer bytes remain than it is asked for, so a 64-bit section of 20 bytes fails at the alignment field, where only 4 bytes are left. A 32-bit section shorter than 12 bytes fails as it does now. When the header has been read in full, `in.remaining()` cannot wrap around, since the position never passes the end. The reserved word must be present but its value is ignored, because it has no bearing on how the section is inflated.

One consequence goes beyond the false reports. The guard also keeps the contents of other sections, such as the location lists and probably the sections it needs to follow them. In a 64-bit image with compressed sections those contents are missing today and will now be there, so `guard.damagedLists()` can name a location-list section whose lists really run past its end. That is the answer the function is meant to give, but a caller could notice it for such images.

Two things must not move. For 32-bit images the reads are still 4, 4 and 4 bytes, the type test is the same, and the stream still starts at byte 12, so the results are identical. The GNU-style branch has its own fixed 12-byte prefix with a big-endian size, which does not depend on the class, so I leave it alone. `debugSectionContents` must also keep setting the caller's `bigEndian` as soon as the ELF header is read, before any section is sought, even if the search then fails.

A test should build a 64-bit image with a sound compressed `.debug_rnglists`, once in each byte order, and expect the empty text from `damagedLibdwarfSection`. The same image with malformed unit headers inside the compressed data should still yield the section's name, which shows that the contents are judged and not merely let through. A 64-bit section cut off inside its 24-byte header should also be named. On the 32-bit side, a compressed section read through `debugSectionContents` should give the same bytes and the same byte order as before.

@@ -4,8 +4,9 @@
  * .zdebug sections, which carry a "ZLIB" tag and a big-endian size. damagedLibdwarfSection walks
  * the sections in index order and hands each one that LibdwarfGuard::reads accepts to a single
  * guard, stopping at the first it refuses. debugSectionContents looks for the plain name first and
- * then its .z form. Both read the byte order from the ELF header first, since the ELF compression
- * header is read in it.
+ * then its .z form. Both read the byte order and the class from the ELF header first, since the
+ * ELF compression header is read in that byte order and is laid out differently in 32-bit and
+ * 64-bit images.
  */
 #include "elf/section_guard.h"
 
@@ -25,11 +26,41 @@
 
 namespace {
 
+// How the image lays out its structures, as its ELF header says.
+struct ImageLayout {
+    bool bigEndian = false;
+    bool is64 = false;
+};
+
+// The fields of an ELF compression header that inflating needs.
+struct CompressionHeader {
+    std::uint64_t type = 0;
+    std::uint64_t declared = 0;
+};
+
+// Reads the compression header at the start of a SHF_COMPRESSED section and
+// leaves `in` at the first byte of the compressed stream. Nothing when the
+// section is shorter than the header of its class.
+//   Elf32_Chdr, 12 bytes: type, uncompressed size, alignment, 4 bytes each.
+//   Elf64_Chdr, 24 bytes: type and a reserved word, 4 bytes each, then
+//   uncompressed size and alignment, 8 bytes each.
+std::optional<CompressionHeader> readCompressionHeader(ByteReader& in, bool is64) {
+    CompressionHeader header;
+    std::uint64_t reserved = 0;
+    std::uint64_t alignment = 0;
+    if (!in.read(4, header.type)) return std::nullopt;
+    // The reserved word must be there, but its value is not looked at.
+    if (is64 && !in.read(4, reserved)) return std::nullopt;
+    const std::size_t width = is64 ? 8 : 4;
+    if (!in.read(width, header.declared) || !in.read(width, alignment)) return std::nullopt;
+    return header;
+}
+
 // The section's contents as libdwarf would see them after decompression:
 // a view of libelf's copy of the section (which lives as long as the Elf
 // handle), or the inflated bytes.
 std::optional<SectionBytes> sectionBytes(Elf_Scn* section, const GElf_Shdr& header, bool gnuCompressed,
-                                         bool bigEndian) {
+                                         const ImageLayout& layout) {
     if (header.sh_size == 0) return SectionBytes::view({});
     Elf_Data* data = elf_rawdata(section, nullptr);
     // elf_rawdata gives the bytes as stored in the file, untranslated, so the compression header
@@ -39,16 +70,13 @@
     const std::size_t size = data->d_size;
     std::vector<unsigned char> inflated;
     if ((header.sh_flags & SHF_COMPRESSED) != 0) {
-        // Elf32_Chdr: type, uncompressed size, alignment.
-        ByteReader in({bytes, size}, bigEndian);
-        std::uint64_t type = 0;
-        std::uint64_t declared = 0;
-        std::uint64_t alignment = 0;
-        // Each header field is read as 4 bytes, so a section shorter than the 12-byte header fails
-        // here, before size - 12 is computed.
-        if (!in.read(4, type) || !in.read(4, declared) || !in.read(4, alignment)) return std::nullopt;
-        if (type != ELFCOMPRESS_ZLIB) return std::nullopt;
-        if (!inflateExact({bytes + 12, size - 12}, declared, inflated)) return std::nullopt;
+        ByteReader in({bytes, size}, layout.bigEndian);
+        const std::optional<CompressionHeader> compression = readCompressionHeader(in, layout.is64);
+        if (!compression || compression->type != ELFCOMPRESS_ZLIB) return std::nullopt;
+        // The header has been read in full, so what remains is the compressed stream.
+        if (!inflateExact({bytes + in.position(), in.remaining()}, compression->declared, inflated)) {
+            return std::nullopt;
+        }
         return SectionBytes::own(std::move(inflated));
     }
     if (gnuCompressed) {
@@ -64,9 +92,9 @@
     return SectionBytes::view({bytes, size});
 }
 
-bool sectionContents(Elf_Scn* section, const GElf_Shdr& header, bool gnuCompressed, bool bigEndian,
+bool sectionContents(Elf_Scn* section, const GElf_Shdr& header, bool gnuCompressed, const ImageLayout& layout,
                      std::vector<unsigned char>& contents) {
-    const std::optional<SectionBytes> read = sectionBytes(section, header, gnuCompressed, bigEndian);
+    const std::optional<SectionBytes> read = sectionBytes(section, header, gnuCompressed, layout);
     if (!read) return false;
     // The bytes are copied out because an inflated SectionBytes is destroyed when this function
     // returns.
@@ -89,11 +117,15 @@
     }
 }
 
-bool isBigEndian(Elf* elf, bool& bigEndian) {
+// The image's byte order and class, or nothing when its ELF header cannot
+// be read.
+std::optional<ImageLayout> imageLayout(Elf* elf) {
     GElf_Ehdr elfHeader;
-    if (gelf_getehdr(elf, &elfHeader) == nullptr) return false;
-    bigEndian = elfHeader.e_ident[EI_DATA] == ELFDATA2MSB;
-    return true;
+    if (gelf_getehdr(elf, &elfHeader) == nullptr) return std::nullopt;
+    ImageLayout layout;
+    layout.bigEndian = elfHeader.e_ident[EI_DATA] == ELFDATA2MSB;
+    layout.is64 = elfHeader.e_ident[EI_CLASS] == ELFCLASS64;
+    return layout;
 }
 
 }  // namespace
@@ -101,7 +133,10 @@
 bool debugSectionContents(Elf* elf, std::string_view name, std::vector<unsigned char>& contents, bool& bigEndian) {
     // The name must start with .debug so that its .z form can be built below, and the byte order
     // is set for the caller before any section is sought.
-    if (elf == nullptr || !name.starts_with(".debug") || !isBigEndian(elf, bigEndian)) return false;
+    if (elf == nullptr || !name.starts_with(".debug")) return false;
+    const std::optional<ImageLayout> layout = imageLayout(elf);
+    if (!layout) return false;
+    bigEndian = layout->bigEndian;
     std::size_t namesIndex = 0;
     // elf32_getehdr fails on an image whose class is not ELFCLASS32, so only 32-bit images are
     // searched.
@@ -118,16 +153,17 @@
             if (header.sh_type == SHT_NULL) continue;
             const char* sectionName = elf_strptr(elf, namesIndex, header.sh_name);
             if (sectionName == nullptr) break;
-            if (sectionName == wanted) return sectionContents(section, header, wanted == gnuName, bigEndian, contents);
+            if (sectionName == wanted) return sectionContents(section, header, wanted == gnuName, *layout, contents);
         }
     }
     return false;
 }
 
 std::string damagedLibdwarfSection(Elf* elf) {
-    bool bigEndian = false;
-    if (!isBigEndian(elf, bigEndian)) return {};
-    LibdwarfGuard guard(bigEndian);
+    // Images of both classes are checked, so the class matters here for compressed sections.
+    const std::optional<ImageLayout> layout = imageLayout(elf);
+    if (!layout) return {};
+    LibdwarfGuard guard(layout->bigEndian);
     std::string damaged;
     // Unlike the search above, a section whose header or name cannot be read is skipped here, and
     // the walk goes on.
@@ -135,7 +171,7 @@
         if (!LibdwarfGuard::reads(name)) return false;
         // A section that cannot be read or inflated reaches take as an empty optional; a section
         // that take accepts lets the walk continue.
-        if (guard.take(name, sectionBytes(section, header, name.starts_with(".zdebug_"), bigEndian))) return false;
+        if (guard.take(name, sectionBytes(section, header, name.starts_with(".zdebug_"), *layout))) return false;
         damaged = name;
         return true;
     });
